The list panel shows a hand cursor over its whole client area, gaps between cards included, and no card reacts to the pointer. With similar two-line cards stacked closely, a user cannot tell which one a left or right press will act on until the action has started. The card under the pointer should stand out from the others. The mark should follow the pointer, disappear when the pointer leaves the panel, and stay correct when the list scrolls, is resized or gets new rows under a resting pointer. What presses do should not change.

The panel answers WM_SETCURSOR with IDC_HAND whenever LOWORD(lp) is HTCLIENT, so the hand appears over cards, gaps and empty space alike. The cursor therefore says that something can be pressed, but not what. In the paint loop each card is filled with kColorField whatever its index, so the drawing gives no hint either. A press on a row posts MsgRowAction to the frame with the row number, and the user learns which row it was only from what happens next.

The missing piece is state. ListPanelState holds the rows, the header button's data and the layout, but nothing about the pointer, so paint has nothing to base a mark on. I need two facts: where the pointer last was inside the panel, and which row that position falls on. The second follows from the first and the layout, but I store it as hotRow, because the repaint has to know which card carried the mark before.

For the hit test I call listHitTest with the stored position and take the row when the kind is ListHitKind::Row. I could derive the row from listCardGeometry instead, but that would be a second definition of what counts as being on a card. Presses probably go through listHitTest as well, and the mark is useful only if it agrees with them. I pass false for the right-button argument, since hovering is closest to a plain left press.

Narrowing the hand cursor to the cards is another possible answer. It would separate cards from gaps, but it would not tell two neighbouring cards apart, and that is the real uncertainty here. It would also alter an answer to WM_SETCURSOR that something may already depend on. I leave the cursor alone and put the information on the card itself.

For the look I stay within the palette. kColorField is 42, 42, 42 and kColorRule is 51, 51, 51, so filling the marked card with kColorRule lifts it slightly without hurting the text. Nine levels are easy to miss on a poor screen, so the marked card also gets a narrow strip of kColorAccent along its left edge. The strip is 3 units wide and goes through px, which makes it 3 pixels at 96 DPI and 5 at 144 DPI, because 4.5 rounds away from zero. The text is drawn after the background, so the strip cannot cover it.

Take a pointer that comes to rest on row 3. Today WM_MOUSEMOVE has no case of its own, nothing is repainted, and row 3 keeps its 42, 42, 42 fill like every other row. With the new handling, hotRow becomes 3, that card is invalidated, and it is painted in 51, 51, 51 with the accent strip. If the pointer then moves on to row 4, both cards are invalidated and only row 4 is drawn with the mark.

Moving the mark should not repaint the whole panel. Pointer moves are frequent, and each card is drawn as a fill followed by text straight onto the window's device context, so full repaints would risk flicker. refreshHotRow returns at once while the row is unchanged, and otherwise invalidates the old card and the new one. InvalidateRect wants edges while the layout gives sizes. The paint loop already makes that conversion by hand for the two text lines, so a small edgesOf now serves both uses.

Clearing the mark needs WM_MOUSELEAVE, which Windows delivers only on request and only once per request. I therefore call TrackMouseEvent on the first move after the pointer enters and remember that in pointerInside. If the call fails, pointerInside stays false, no card is marked, and the next move tries again. A missing highlight is a better failure than one that never goes away. Moving onto the scroll bar or a child window also counts as leaving the client area, so the mark clears there too.

Scrolling is the case that is easiest to get wrong. A wheel turn moves the cards while the pointer rests, and I cannot rely on a pointer message arriving straight afterwards. Suppose row 3 is marked and a turn brings row 5 under the same point. If only WM_MOUSEMOVE updated the state, row 3 would carry the mark up the screen with it. So scrolled calls refreshHotRow once the offset has changed, and hotRow becomes 5 before the repaint.

The stored position is what makes that work. I could ask GetCursorPos at that moment, but then a wheel message in a test would depend on where the real mouse happens to be. With the position taken from the last WM_MOUSEMOVE, and ignored unless pointerInside is set, a panel that has never received a pointer move never shows a mark. Existing tests that only send wheel, size or press messages should therefore see the same drawing as before.

New rows and a new size shift things in the same way. setListRows can shorten the list so that the marked index no longer exists, or put a different row under the pointer, so it refreshes after the layout has the new count. WM_SIZE does so after relayout. Both already invalidate the whole panel, so the two card rectangles add no visible work.

Indices need some care around a shrinking list. With ten rows and row 7 marked, setListRows with two rows leaves hotRow at 7 until the refresh. invalidateCard skips any index at or beyond rows.size(), which also takes care of kNoRow as the largest size_t value. The paint loop compares only indices that are already bounded by rows.size(), so a stale hotRow simply matches nothing, even if a repaint comes in between.

The frame creates the panel and hands it rows through setListRows, and neither call changes its signature or meaning. The posted messages stay as they are, because the pointer handling posts nothing to the frame. I also add no exported accessor for the marked row, since no caller needs it and the drawn pixels already show it.

A test can send WM_MOUSEMOVE over a card, force a paint, and sample a pixel of the card away from the text and the left edge: 51 where the card is marked, 42 on its neighbour. Sending WM_MOUSELEAVE should bring back 42. A wheel turn without another move, and a shorter list set under the pointer, are the other two cases worth pinning down. The test should not pump messages before sampling, because TrackMouseEvent posts WM_MOUSELEAVE promptly when the real pointer is elsewhere.

@@ -29,6 +29,14 @@
     bool buttonShown = false;
     std::wstring buttonText;
     ListLayout layout;
+
+    // The card drawn as the one a press would act on. It follows from the pointer and the layout,
+    // so refreshHotRow must run after either changes.
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+    std::size_t hotRow = kNoRow;
+    // Where the last WM_MOUSEMOVE was, in client coordinates; meaningful only while pointerInside.
+    POINT pointer{};
+    bool pointerInside = false;
 };
 
 // Null until WM_CREATE has stored the state and again after WM_NCDESTROY, so callers must test the
@@ -61,6 +69,20 @@
     listSetView(st.layout, rc.right, rc.bottom, systemDpi());
     applyButton(st);
     updateScrollBar(panel, st);
+}
+
+// Width of the accent strip on the card under the pointer, in 96-DPI units.
+constexpr int kHotEdgeWidth = 3;
+
+// GDI wants edges, not sizes: a line at x 16 with width 200 gets right edge 216.
+RECT edgesOf(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The lighter fill alone is faint on a dark screen, so the hot card gets an accent strip as well.
+void paintCardBackground(HDC dc, const Rect& card, bool hot) {
+    fillRect(dc, card, hot ? kColorRule : kColorField);
+    if (hot) fillRect(dc, Rect{card.x, card.y, px(kHotEdgeWidth), card.height}, kColorAccent);
 }
 
 void paint(HWND panel, ListPanelState& st) {
@@ -78,10 +100,9 @@
     // The second bound keeps the index inside `rows` even if the layout's count were ahead of it.
     for (std::size_t i = range.first; i < range.last && i < st.rows.size(); ++i) {
         ListCardGeometry g = listCardGeometry(st.layout, i);
-        fillRect(dc, g.card, kColorField);
-        // DrawTextW wants edges, not sizes: a line at x 16 with width 200 gets right edge 216.
-        RECT l1{g.line1.x, g.line1.y, g.line1.x + g.line1.width, g.line1.y + g.line1.height};
-        RECT l2{g.line2.x, g.line2.y, g.line2.x + g.line2.width, g.line2.y + g.line2.height};
+        paintCardBackground(dc, g.card, i == st.hotRow);
+        RECT l1 = edgesOf(g.line1);
+        RECT l2 = edgesOf(g.line2);
         SelectObject(dc, bodyFont());
         SetTextColor(dc, colorOf(kColorText));
         DrawTextW(dc, st.rows[i].line1.c_str(), static_cast<int>(st.rows[i].line1.size()), &l1,
@@ -106,9 +127,51 @@
         postPlain<MsgRowAction>(frame, static_cast<WPARAM>(hit.row), right ? 1 : 0);
 }
 
+// The row a left press at the pointer would report, or kNoRow.
+std::size_t rowUnderPointer(ListPanelState& st) {
+    if (!st.pointerInside) return ListPanelState::kNoRow;
+    ListHit hit = listHitTest(st.layout, st.pointer.x, st.pointer.y, st.buttonShown, false);
+    if (hit.kind != ListHitKind::Row) return ListPanelState::kNoRow;
+    return static_cast<std::size_t>(hit.row);
+}
+
+// Does nothing for kNoRow and for a row that a shorter list no longer has.
+void invalidateCard(HWND panel, ListPanelState& st, std::size_t row) {
+    if (row >= st.rows.size()) return;
+    RECT r = edgesOf(listCardGeometry(st.layout, row).card);
+    InvalidateRect(panel, &r, FALSE);
+}
+
+// Repaints only the card that loses the highlight and the one that gains it.
+void refreshHotRow(HWND panel, ListPanelState& st) {
+    std::size_t row = rowUnderPointer(st);
+    if (row == st.hotRow) return;
+    invalidateCard(panel, st, st.hotRow);
+    invalidateCard(panel, st, row);
+    st.hotRow = row;
+}
+
+void pointerMoved(HWND panel, ListPanelState& st, int x, int y) {
+    if (!st.pointerInside) {
+        // Each request yields one WM_MOUSELEAVE. Without it the highlight could never be cleared,
+        // so none is shown when the request fails.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, panel, 0};
+        st.pointerInside = TrackMouseEvent(&track) != FALSE;
+    }
+    st.pointer = {x, y};
+    refreshHotRow(panel, st);
+}
+
+void pointerLeft(HWND panel, ListPanelState& st) {
+    st.pointerInside = false;
+    refreshHotRow(panel, st);
+}
+
 void scrolled(HWND panel, ListPanelState& st, bool changed) {
     if (!changed) return;
     updateScrollBar(panel, st);
+    // The cards moved under a pointer that may be resting.
+    refreshHotRow(panel, st);
     InvalidateRect(panel, nullptr, FALSE);
 }
 
@@ -131,6 +194,7 @@
     case WM_SIZE:
         if (st) {
             relayout(panel, *st);
+            refreshHotRow(panel, *st);
             InvalidateRect(panel, nullptr, FALSE);
         }
         return 0;
@@ -164,6 +228,12 @@
     case WM_RBUTTONDOWN:
         if (st) press(panel, *st, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), msg == WM_RBUTTONDOWN);
         return 0;
+    case WM_MOUSEMOVE:
+        if (st) pointerMoved(panel, *st, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    case WM_MOUSELEAVE:
+        if (st) pointerLeft(panel, *st);
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -218,6 +288,8 @@
     // updated.
     listSetRowCount(st->layout, st->rows.size());
     updateScrollBar(panel, *st);
+    // Another row, or none, may now be under the pointer.
+    refreshHotRow(panel, *st);
     InvalidateRect(panel, nullptr, FALSE);
 }
 
